Some offset page tests can pass, or crash, when a dialog or page they drive does not appear. If ｵﾌｾｯﾄ opens no dialog, the check after the cancelled case still holds, and the checks meant to run inside the dialog are skipped without a failure. The accepted overwrite passes even if the store never asks, although asking first is the point of that test. The skip test uses the reopened corner start page without asserting that it came up. A missing offset dialog, overwrite question or reopened start page should fail the test where it is missing, with the existing checks kept.

The offset dialogs are modal, so a test cannot drive them after the tap that opens them. It hands a handler to `testkit::on_next_modal` and then taps, and the handler runs inside the dialog's own loop. The weak point is that nothing happens when no dialog opens: the handler is not called, the tap returns, and the test carries on as if the dialog had been driven.

`offset_dialog` has this weakness today. It returns `void`, so its callers cannot tell whether `fn` ran. The worst case is the cancelled dialog, because the expected outcome of cancelling is that nothing changes. If the tap on `IDC_TS_FUNC4` did nothing, `GetOfsObsKind()` would still be `kOfsCorner` and the check after it would hold. The case with the empty fields is similar: its checks sit in the lambda, and the check after the lambda again expects `kOfsCorner`.

The accepted offset is in better shape, since `kOfsCornerOffset` can only be reached if something was accepted. Even there the failure would show a wrong observation kind rather than a missing dialog. There is also a knock-on effect: an unused handler probably stays pending and is given to the next modal window, so a missing first dialog could have its cancel script run on a later one. That failure would point to the wrong step.

The overwrite test shows the same gap more plainly, because its two halves differ. The declined half sets `asked` from the caption of the question and checks it after `StorePoint()`. The accepted half queues a handler without any flag. Suppose the second store wrote straight over point 7 without a question. `StorePoint()` would return 0 and X would read 110.0, so the return value and the coordinate would look right. The one thing the test is about, that storing over an existing point asks first, would go unchecked on that call.

The question does have to come a second time. The declined store leaves the record as it was, which the test confirms by reading X as 1.0, so the second call starts from the same occupied record. The store's contract also describes a refusal as writing nothing. Expecting the question again therefore asks nothing new of the program.

For the offset dialogs I make the helper return whether its handler ran, and each caller asserts it. The alternative is an `EXPECT_TRUE` inside the helper, which would leave the callers alone. I prefer the returned value because the failure is then reported at the step that missed its dialog, and a fatal assertion stops the test before later steps build on a dialog that never existed. Marking the result `[[nodiscard]]` lets the compiler warn when a new caller forgets it.

The flag is a local variable captured by reference, and this needs care. If no dialog opens, the handler outlives the call and would later write to a variable that is gone. So when the flag is still false, the helper calls `testkit::forget_pending_answers()` before it returns. The screen test helpers already use that function to clear answers after a box that may not have come. It also prevents a leftover script from reaching the next dialog. I still have to check whether the base fixture complains about unused handlers at the end of a test, but such a complaint would come late and would not name the step.

For the store I put the question handler into one helper used by both halves, with the button as a parameter. Copying the flag into the second half would also work, but two hand-kept copies are how the check came to be missing from one of them. The order of the answers must survive the move: the question is queued first and the notice second, both before `StorePoint()`, since both appear within that call. The notice is only queued when the caller passes a `Box` for it, because the accepted store has no refusal to report, and a spare answer would be left waiting.

The helper returns whether the question came up and passes the result of `StorePoint()` out separately, so the expectations of -1 and 0 remain in the test beside the button that leads to them. For the declined call, `IDCANCEL` gives a true answer and -1 as now. For the accepted call, `IDOK` gives a true answer and 0. In the silent overwrite described above the result would still be 0, but the answer would be false and the test would fail there.

The two-point offset from the menu builds the same handler by hand, including the call to `end_if_open` and the tap on `IDC_TS_FUNC4`. It can go through `offset_dialog` unchanged in effect, because the helper only needs the result page and the script. The check that the second point is selected at the start sits inside that script, so it gains the assertion that the script ran. The existing assertion on `kOfsCornerOffset` stays after it.

The last place is a page rather than a dialog. In the skip test the corner's start page is opened once more after the centre's, and `control(start, IDC_FN_TWO)` is called on the pointer straight away. `open_from_tab` returns null when the page did not come up, and `control` reads `m_hWnd` through the pointer, so a missing page would end the run in a crash instead of a failed assertion. An `ASSERT_NE` before the tap is enough.

What has to hold afterwards is simple. With the dialogs and the question appearing as they should, the flags are true, and the existing checks on texts, captions, coordinates and observation kinds see the same values as before. The returned flag only says that some modal window ran the script, so the caption check in the empty-field case and the overwrite caption comparison still matter and are kept.

@@ -43,15 +43,40 @@
         measure([&] { return tab_page<OfsObsDialog>() != nullptr; });
         return tab_page<OfsObsDialog>();
     }
-    // An offset dialog run by fn when the page's ｵﾌｾｯﾄ is tapped.
-    void offset_dialog(OfsObsDialog* obs, std::function<void(HWND)> fn) {
+    // An offset dialog run by fn when the page's ｵﾌｾｯﾄ is tapped; whether it came up. Without the
+    // dialog the checks in fn never run, so each test has to assert the answer.
+    [[nodiscard]] bool offset_dialog(OfsObsDialog* obs, std::function<void(HWND)> fn) {
+        bool opened = false;
         // The handler is set before the tap because the dialog runs inside it. It holds its own
         // copy of fn, and afterwards ends a dialog that fn left open, so the tap can return.
-        testkit::on_next_modal([fn](HWND dialog) {
+        testkit::on_next_modal([&opened, fn](HWND dialog) {
+            opened = true;
             fn(dialog);
             formkit::screen_test::end_if_open(dialog);
         });
         testkit::tap(control(obs, IDC_TS_FUNC4));
+        // An unused handler must not wait for a later dialog: its flag ends with this call.
+        if (!opened)
+            testkit::forget_pending_answers();
+        return opened;
+    }
+    // StorePoint() with the overwrite question answered by button; whether the question came up,
+    // the result in stored. told, when given, takes the notice that follows a refusal.
+    [[nodiscard]] bool store_over(OfsObsDialog* obs, int button, int* stored, Box* told = nullptr) {
+        bool asked = false;
+        testkit::on_next_modal([&asked, button](HWND question) {
+            asked = testkit::text_of(question).substr(0, 5) == u"上書き確認";
+            testkit::tap(GetDlgItem(question, button));
+            formkit::screen_test::end_if_open(question);
+        });
+        // Both answers are set up before StorePoint() because the question and the notice that
+        // follows a refusal come up within that one call.
+        if (told != nullptr)
+            answer_box(IDC_TMB_OK, told);
+        *stored = obs->StorePoint();
+        if (!asked)
+            testkit::forget_pending_answers();
+        return asked;
     }
 };
 
@@ -88,6 +113,7 @@
     testkit::save_screenshot("tsfunc_ofs_tab_start_centre");
     testkit::tap(control(start, IDC_TS_FUNC1));
     start = open_from_tab(kOfsCorner);
+    ASSERT_NE(start, nullptr) << "the corner's start page again after the centre's";
     testkit::tap(control(start, IDC_FN_TWO));
     msr = tab_page<OfsMsrDialog>();
     ASSERT_NE(msr, nullptr);
@@ -166,11 +192,12 @@
     EXPECT_EQ(tab_page<OfsObsDialog>(), obs);
 
     // Cancelled offset dialog: still the corner.
-    offset_dialog(obs, [](HWND d) { testkit::tap(GetDlgItem(d, IDCANCEL)); });
+    bool opened = offset_dialog(obs, [](HWND d) { testkit::tap(GetDlgItem(d, IDCANCEL)); });
+    ASSERT_TRUE(opened) << "no dialog to cancel";
     EXPECT_EQ(GetOfsObsKind(), kOfsCorner);
     // Empty fields are refused, each by name.
     Box seen;
-    offset_dialog(obs, [&](HWND d) {
+    opened = offset_dialog(obs, [&](HWND d) {
         EXPECT_EQ(testkit::text_of(d), u"オフセット入力");
         SetWindowText(GetDlgItem(d, IDC_FN_OFFSET_HEIGHT), u"");
         answer_box(IDC_TMB_OK, &seen);
@@ -186,13 +213,15 @@
         testkit::save_screenshot("tsfunc_ofs_offset1_dialog");
         testkit::tap(GetDlgItem(d, IDCANCEL));
     });
+    ASSERT_TRUE(opened) << "no dialog to refuse the empty fields";
     EXPECT_EQ(GetOfsObsKind(), kOfsCorner);
     // 2 m to the right of WALL1 along the face, 1.5 m up.
-    offset_dialog(obs, [&](HWND d) {
+    opened = offset_dialog(obs, [&](HWND d) {
         SetWindowText(GetDlgItem(d, IDC_FN_OFFSET_DIST), u"2");
         SetWindowText(GetDlgItem(d, IDC_FN_OFFSET_HEIGHT), u"1.5");
         testkit::tap(GetDlgItem(d, IDOK));
     });
+    ASSERT_TRUE(opened) << "no dialog to accept";
     ASSERT_EQ(GetOfsObsKind(), kOfsCornerOffset);
     // With an offset applied the first button means back, not close: tapping it drops the offset
     // and leaves the page open on the corner.
@@ -233,20 +262,10 @@
     ASSERT_NE(obs, nullptr);
     testkit::tap(control(obs, IDC_TS_MODE4));
     const int before = success_sounds();
-    // A question that never came up would leave the handler unused, so the flag is checked after
-    // the call.
-    bool asked = false;
-    testkit::on_next_modal([&](HWND question) {
-        asked = testkit::text_of(question).substr(0, 5) == u"上書き確認";
-        testkit::tap(GetDlgItem(question, IDCANCEL));
-        formkit::screen_test::end_if_open(question);
-    });
-    formkit::screen_test::Box told;
-    // Both answers are set up before StorePoint() because the question and the notice that follows
-    // a refusal come up within that one call.
-    formkit::screen_test::answer_box(IDC_TMB_OK, &told);
-    EXPECT_EQ(obs->StorePoint(), -1);
-    EXPECT_TRUE(asked);
+    int stored = 0;
+    Box told;
+    EXPECT_TRUE(store_over(obs, IDCANCEL, &stored, &told)) << "stored without asking";
+    EXPECT_EQ(stored, -1);
     EXPECT_EQ(told.text, u"点番号 7 は登録しませんでした。登録済みの座標はそのままです。");
     double x = 0, y = 0, z = 0;
     JZaGetXY(0, &x, &y);
@@ -264,12 +283,9 @@
     GetNextPoint(&number, &next);
     EXPECT_EQ(number, 7) << "the next number stays";
 
-    // Accepted: written, sounded, the next number shown.
-    testkit::on_next_modal([](HWND question) {
-        testkit::tap(GetDlgItem(question, IDOK));
-        formkit::screen_test::end_if_open(question);
-    });
-    EXPECT_EQ(obs->StorePoint(), 0);
+    // Accepted: asked again, then written, sounded, the next number shown.
+    EXPECT_TRUE(store_over(obs, IDOK, &stored)) << "the second store has to ask as well";
+    EXPECT_EQ(stored, 0);
     JZaGetXY(0, &x, &y);
     EXPECT_NEAR(x, 110.0, 0.003);
     EXPECT_EQ(success_sounds(), before + 1);
@@ -314,15 +330,14 @@
     EXPECT_EQ(GetTsDispMode(), IDC_TS_INST_LE) << "kept for the next page from the menu";
     testkit::save_screenshot("tsfunc_ofs_menu_result_le");
     // The two-point offset: from the first point, 4 m towards the second.
-    testkit::on_next_modal([](HWND d) {
+    const bool opened = offset_dialog(obs, [](HWND d) {
         EXPECT_EQ(IsDlgButtonChecked(d, IDC_FN_BASE2), BST_CHECKED) << "the second point at start";
         testkit::tap(GetDlgItem(d, IDC_FN_BASE1));
         SetWindowText(GetDlgItem(d, IDC_FN_OFFSET_DIST), u"4");
         testkit::save_screenshot("tsfunc_ofs_offset2_dialog");
         testkit::tap(GetDlgItem(d, IDOK));
-        formkit::screen_test::end_if_open(d);
     });
-    testkit::tap(control(obs, IDC_TS_FUNC4));
+    ASSERT_TRUE(opened) << "no two-point offset dialog";
     ASSERT_EQ(GetOfsObsKind(), kOfsCornerOffset);
     double ha = 0, va = 0;
     // 4 m along the line from WALL1 to WALL2 (10 m across, 1 m up).
